When the navigator lists tags sorted by title, the groups are not opened as branches, so two labels both called "init" look alike and selecting one does not say which part of the program it belongs to. After selecting an entry, in any sort order, the status bar should show the titles of its enclosing groups followed by the entry's own title.

At present showSelectedTag() does one thing: if there is a tag and an editor service, it passes the tag's file, searchText and line to setCursorToLine(). The user lands on the line but gets no hint about the groups around it. In document order the tree itself gives that context, because a group begin opens a branch. The ascending and descending lists are shown plain, without those branches, and there a title that occurs in several groups is ambiguous.

The information is already in tagList->tags, which keeps the tags in the order they were added. A NaviTag has no pointer to its group, but type 5 marks a group begin and type 6 a group end, so walking the list up to the selected tag while keeping a stack of open titles yields the enclosing groups. I prefer this to asking the panel's tree, since the tree has no group branches in exactly the modes where the question arises. The walk has to use the document list and not a sorted copy, because sorting tears begins and ends apart. The GUI service offers setStatusBarText(), and the message service would be the other candidate, but a message for every click would pile up among the messages of the assembly run.

Suppose the tags are group begin "Timers", label "init", a group end, group begin "UART" and a second label "init". Selecting the second label today only moves the cursor. With the change the cursor moves in the same way and the status bar reads "UART > init", because the group end has removed "Timers" from the stack. The first label gives "Timers > init". A label outside any group gives just its title, and I show that as well, so that the path of an earlier selection does not stay behind.

Some edge cases need care. A group end with no open group must not remove from an empty list. A group with an empty title still has to go on the stack, otherwise its end would close the wrong group, so empty titles are dropped only just before joining. The tag is valid only until the next clear, so I build the text before calling the editor and show it afterwards, which also keeps any status text set during the jump from hiding it. Without an editor service nothing happens, as now, and without a GUI service the jump still works. Each selection does replace whatever text the status bar held, in document order too, which is a visible difference.

A test with recording editor and GUI hooks should pin down the two "init" cases, nested groups, a stray group end and an ungrouped entry, each selected in a sorted mode as well as in document order. It should also check that the arguments of setCursorToLine() are unchanged and that a missing GUI hook does not prevent the jump. The tree probably pairs begins and ends by the same rule, but how it treats an unclosed group still has to be checked against this walk.

@@ -21,6 +21,29 @@
 // Reading and writing share this prefix. If it changes, settings stored earlier are no longer
 // found and the defaults come back.
 const QString cfgPrefix = QStringLiteral("ModSrcNavi/");
+
+// The values of NaviTag::type that open and close a group.
+const int tagTypeGroupBegin = 5;
+const int tagTypeGroupEnd = 6;
+
+// The titles of the groups around the entry, outermost first, and then its own title. The tags
+// have to be in document order, since only there do group begins and ends pair up.
+QString entryPath(const QList<NaviTag*>& tags, const NaviTag* entry)
+{
+    QStringList path;
+    for (const NaviTag* tag : tags) {
+        if (tag == entry)
+            break;
+        if (tag->type == tagTypeGroupBegin)
+            path.append(tag->title);
+        else if (tag->type == tagTypeGroupEnd && !path.isEmpty())
+            path.removeLast();
+    }
+    path.append(entry->title);
+    // Untitled groups had to be kept until here, so that their ends close the right group.
+    path.removeAll(QString());
+    return path.join(QStringLiteral(" > "));
+}
 } // namespace
 
 ModSrcNavi::ModSrcNavi(QObject* parent)
@@ -294,10 +317,15 @@
 
 void ModSrcNavi::showSelectedTag(NaviTag* tag)
 {
-    // The tag belongs to tagList and is valid only until the next clear, so it is used at once and
-    // not stored.
-    if (tag && editor())
-        editor()->setCursorToLine(tag->file, tag->searchText, tag->line);
+    if (!tag || !editor())
+        return;
+    // The tag belongs to tagList and is valid only until the next clear, so it is not stored, and
+    // the text is made before the editor is called.
+    const QString path = entryPath(tagList->tags, tag);
+    editor()->setCursorToLine(tag->file, tag->searchText, tag->line);
+    // The sorted orders show no groups, so the status bar tells where the entry belongs.
+    if (gui())
+        gui()->setStatusBarText(path);
 }
 
 } // namespace nsModSrcNavi
